The suite claims that a walk comes out the same with any number of threads, but it mostly compares delivered lines, which hold only a file's path and size. Write time, link count, identity and drive go uncompared between a walk alone and one with workers, or one short of handles. The fixed trees for links, drives and read errors are also tried with just two thread counts. Compare these details too, and try those trees with 1, 2, 4 and 16 threads. Also cover one tree that mixes these situations, stopped at every step.

The delivered lines are what the suite uses to decide that two walks are equal. A file's line is the word file, its path and its size. The rest of its `DirectoryEntry` goes into `Walked::Files`: `LastWriteTime`, `Attributes`, `LinkCount`, `Device`, `FileNumber` and `Drive`. The present checks look at that map only for a few named files and once for its size, and never as a whole between two walks.

That matters because a file's details can come about in two ways. Alone, the walk looks at each entry itself; with workers, an entry may be read ahead on another thread and handed over. `FolderWalk` promises that every result is the same as with 1 thread, and `SourceFolder::LookAt` exists so that an entry read ahead is the entry the walk would have read. A handover that lost one field would break that promise, and a comparison of delivered lines would not see it.

The first test shows this well. It checks that `/r/b.txt` has `LastWriteTime` 1700000000, but only in `small`, which is walked with 1 thread. If a worker's entry arrived with a time of 0, the delivered line would still be `file /r/b.txt 3`, and no present line would object. With details compared, the walk alone gives text starting `/r/b.txt size 3 written 1700000000`, the faulty one gives `/r/b.txt size 3 written 0`, and `FirstDifference` names both.

The second weakness is the choice of thread counts. The link tree, the tree of other drives and the read errors are tried with 1 and 4, the network root with 1 and 16, and the `/big` tree with 2, 4 and 16 against a walk alone. Nothing in these cases calls for different sets, since none of them has a file system that a walk should wait for. Two workers and sixteen workers divide a small tree quite differently, so each of these trees should see the same counts.

I therefore put the counts in one place, `AnyThreads`, holding 1, 2, 4 and `FolderWalk::NetworkReadAheadThreads`. That constant is 16 in the header, so the largest count the tests use today stays, and it gains its reason: it is what a tree on a network drive gets. The handle budget test already loops over the same four values, so it can take them from there without any change in what it tries.

For the details I want text rather than a field-by-field comparison. `DirectoryEntry` has no equality operator, and its `Name` view is cleared before the entry is kept, so it would not belong in a comparison anyway. `DetailsOf` writes the other fields of one entry as a string, and `FileDetails` puts the path in front and gives one line per file. The result is a `Lines`, so the existing `FirstDifference` reports a mismatch just as it does for delivered lines. Widening the delivered lines themselves would be the other way, but those lines are made in the shared walking helper, and every expected list would then have to spell out device numbers.

`ExpectSameWalks` ties this together. It takes the source, a root and the expected lines, walks once alone for the reference details, and then walks with each of `AnyThreads`. For each walk it checks the lines, the details, that no call blocked on the walk's thread, and that every folder opened is closed again. It returns the walk alone, so a test can go on to check particular files. Since every other walk has matched its details, a check on that one result holds for the others too.

The closing check needs some care. `AllClosed` waits up to about two seconds for the open folders to reach zero, and a worker held in a look could keep its folder open for longer. I use the helper only where no worker should get stuck. The drives tree does contain a blocked share, but the mount table names it, and the test already demands that it is never looked at or opened. The cases with hung mounts keep their own thread counts, because a walk alone would have to wait there itself.

In the link test, the checks on `hard1` and `hard2` move out of the loop: both must have a `LinkCount` of 2 and the same `Device` and `FileNumber`. They now read the returned walk, and the comparison of details carries them to 2, 4 and 16 threads. The drives test gains a check that `/r/local/l.bin` is on a `Fixed` drive, which is how it is mounted. On the network root, `/n/y.bin` is checked for `DriveType::Network` beside `/n/sub/x.bin`, so a file directly in the root is covered as well as one below it.

The handle budget test needs the details as much as the read-ahead does. A walk short of handles reads deep levels whole and delivers them later, so it too keeps entries between the look and the delivery. I keep its comparison through `Counted`, because a folder not entered may legitimately differ there, and I add `FileDetails` beside it. Files are not subject to that allowance: `Counted` removes only lines that end in ` NotEntered`, so the same files must appear with the same details.

The busy machine test is worth the same addition. There the walk first reads alone although it has 4 threads, and then walks again with the processors free. Its delivered lines are already compared, and comparing details sets the walk's own reading directly against the workers' reading of one tree. For read errors, the three roots that cannot be opened are tried only with 4 threads today. I run them with each count, since `Unreadable`, no entry and a depth of 0 should not depend on workers.

The fixed trees each show one kind of situation, so I also want one small tree that holds several in a row: a file with a write time, a listing that fails after one name, a followed link out of the tree whose folder links back in, a fixed mount, a removable mount, a second name of the first file, and a nested folder. Its list can be written by hand. `/m/midway` gives `n1` and then its end as `Unreadable`, `/m/stick` is `OtherDrive`, and the link `back` into the tree is not delivered at all.

That tree is then stopped at every step with each thread count. `WalkBelow` counts each call of `Next` and `Enter`, so a limit below the full walk's `Steps` always ends in a stop. A limit of 0 ends before the first `Next` and delivers nothing, so its prefix is empty. A limit of 1 allows just that `Next`, which delivers `file /m/first 1`. Each stopped walk must give a prefix of the full list, and each file it did deliver must have the details the walk alone gave it. The walk is destroyed before the closing check, because its workers end only then.

The cost is some more short walks over small trees held in memory, plus one extra walk alone per use of the helper. I accept that repetition, because it keeps the loop free of a special case for 1 thread. No present expectation is given up: each list, count and identity that is checked today is still checked, mostly with more thread counts than before.

@@ -47,6 +47,47 @@
     MachineLoad::UseReader({TimesOfCurrentLoad, RunnableOfCurrentLoad});
 }
 
+// The numbers of threads a walk is tried with where it must come out the same with any: alone,
+// with few workers, and with as many as a network drive gets.
+const std::vector<int> AnyThreads = {1, 2, 4, FolderWalk::NetworkReadAheadThreads};
+
+// All that a walk tells of a file but its name, to compare as text.
+std::string DetailsOf(const DirectoryEntry& entry) {
+    std::ostringstream details;
+    details << "size " << entry.SizeBytes << " written " << entry.LastWriteTime << " attributes "
+            << entry.Attributes << " links " << entry.LinkCount << " device " << entry.Device
+            << " number " << entry.FileNumber << " drive " << static_cast<int>(entry.Drive);
+    return details.str();
+}
+
+// The details of every file of a walk, a line per file: the delivered lines hold no more of
+// a file than its path and size.
+Lines FileDetails(const Walked& walked) {
+    Lines lines;
+    for (const auto& [path, entry] : walked.Files) {
+        lines.push_back(path + " " + DetailsOf(entry));
+    }
+    return lines;
+}
+
+// Walks `root` with each of AnyThreads: every walk delivers `expected`, tells of each file
+// what the walk alone does, waits for no file system on its own thread and closes what it
+// opened. For trees in which no worker gets stuck. Gives back the walk alone.
+Walked ExpectSameWalks(const std::shared_ptr<FakeFolderSource>& source, const std::string& root,
+                       const Lines& expected) {
+    Walked alone = WalkAll(source, root, 1);
+    const Lines details = FileDetails(alone);
+    for (const int threads : AnyThreads) {
+        SCOPED_TRACE(::testing::Message() << root << " with " << threads << " threads");
+        const Walked walked = WalkAll(source, root, threads);
+        EXPECT_EQ(FirstDifference(walked.Delivered, expected), "");
+        EXPECT_EQ(FirstDifference(FileDetails(walked), details), "");
+        EXPECT_EQ(source->WalkThreadBlocks(), 0);
+        EXPECT_TRUE(AllClosed(*source));
+    }
+    return alone;
+}
+
 class FolderWalkCoreTest : public ::testing::Test {
 protected:
     // The walk is the same on any machine: the workers read ahead whatever else runs beside
@@ -71,8 +112,8 @@
     source->AddFile("/r/a/y/z", 2);
     source->AddFile("/r/c.txt", 5);
     source->AddFolder("/r/e");
-    const Walked small = WalkAll(source, "/r", 1);
-    EXPECT_EQ(small.Delivered, LinesOf(R"(file /r/b.txt 3; folder /r/a; file /r/a/x 1
+    const Walked small =
+        ExpectSameWalks(source, "/r", LinesOf(R"(file /r/b.txt 3; folder /r/a; file /r/a/x 1
 folder /r/a/y; file /r/a/y/z 2; file /r/c.txt 5; folder /r/e)"));
     const DirectoryEntry& file = small.Files.at("/r/b.txt");
     EXPECT_EQ(file.LastWriteTime, 1700000000);
@@ -90,10 +131,7 @@
             EXPECT_EQ(source->OpenCount(line.substr(7)), 1) << line;
         }
     }
-    for (int threads : {2, 4, 16}) {
-        EXPECT_EQ(FirstDifference(WalkAll(source, "/big", threads).Delivered, one.Delivered), "")
-            << threads << " threads";
-    }
+    ExpectSameWalks(source, "/big", one.Delivered);
     // With workers too every entry is looked at once, those of the root included: the
     // worker's reading that shows the root's file system answers is the walk's as well.
     AddTree(*source, "/once", 3, 4, 3);
@@ -143,16 +181,14 @@
 folder /p/root/above; file /p/root/above/beside.bin 11
 folder /p/root/above/root NotEntered; folder /p/root/above/shared NotEntered
 file /p/root/tofile 0; file /p/root/broken 0; file /p/root/hard1 15)");
-    for (int threads : {1, 4}) {
-        const Walked walked = WalkAll(source, "/p/root", threads);
-        ASSERT_EQ(walked.Delivered, expected) << threads << " threads";
-        const DirectoryEntry& first = walked.Files.at("/p/root/hard1");
-        const DirectoryEntry& second = walked.Files.at("/p/root/out1/hard2");
-        EXPECT_EQ(first.LinkCount, 2u);
-        EXPECT_EQ(second.LinkCount, 2u);
-        EXPECT_EQ(first.Device, second.Device);
-        EXPECT_EQ(first.FileNumber, second.FileNumber);
-    }
+    const Walked walked = ExpectSameWalks(source, "/p/root", expected);
+    // The two names of one file tell that they are one.
+    const DirectoryEntry& first = walked.Files.at("/p/root/hard1");
+    const DirectoryEntry& second = walked.Files.at("/p/root/out1/hard2");
+    EXPECT_EQ(first.LinkCount, 2u);
+    EXPECT_EQ(second.LinkCount, 2u);
+    EXPECT_EQ(first.Device, second.Device);
+    EXPECT_EQ(first.FileNumber, second.FileNumber);
 }
 
 TEST_F(FolderWalkCoreTest, LeavesOutOtherDrivesAndPseudoFileSystemsWithoutTouchingShares) {
@@ -173,14 +209,11 @@
     source->AddFolderOfDrives("/r/gvfs");
     source->AddFolderOfDrives("/r/gvfs2");
     source->AddFile("/r/gvfs2/sftp:host=far/x", 7);
-    for (int threads : {1, 4}) {
-        const Walked walked = WalkAll(source, "/r", threads);
-        EXPECT_EQ(walked.Delivered, LinesOf(R"(
+    const Walked walked = ExpectSameWalks(source, "/r", LinesOf(R"(
 file /r/file 1; folder /r/usb OtherDrive; folder /r/net OtherDrive
 folder /r/share OtherDrive; folder /r/local; file /r/local/l.bin 5
-folder /r/proc NotEntered; folder /r/gvfs NotEntered; folder /r/gvfs2 OtherDrive)"))
-            << threads << " threads";
-    }
+folder /r/proc NotEntered; folder /r/gvfs NotEntered; folder /r/gvfs2 OtherDrive)"));
+    EXPECT_EQ(walked.Files.at("/r/local/l.bin").Drive, DriveType::Fixed);
     for (const char* unopened : {"/r/usb", "/r/net", "/r/share", "/r/proc"}) {
         EXPECT_EQ(source->OpenCount(unopened), 0) << unopened;
     }
@@ -191,10 +224,10 @@
     source->AddNamedNetworkMount("/n");
     source->AddFile("/n/y.bin", 8);
     source->AddFile("/n/sub/x.bin", 9);
-    for (int threads : {1, 16}) {
-        const Walked walked = WalkAll(source, "/n", threads);
-        EXPECT_EQ(walked.Delivered, LinesOf("file /n/y.bin 8; folder /n/sub; file /n/sub/x.bin 9"));
-        EXPECT_EQ(walked.Files.at("/n/sub/x.bin").Drive, DriveType::Network);
+    const Walked share = ExpectSameWalks(
+        source, "/n", LinesOf("file /n/y.bin 8; folder /n/sub; file /n/sub/x.bin 9"));
+    for (const char* file : {"/n/y.bin", "/n/sub/x.bin"}) {
+        EXPECT_EQ(share.Files.at(file).Drive, DriveType::Network) << file;
     }
 }
 
@@ -225,10 +258,12 @@
         }
     }
     for (const char* root : {"/deep", "/wide"}) {
-        const Lines reference = Counted(WalkAll(source, root, 1).Delivered);
+        const Walked alone = WalkAll(source, root, 1);
+        const Lines reference = Counted(alone.Delivered);
+        const Lines details = FileDetails(alone);
         for (const Budget& budget : budgets) {
             source->SetAllowance({budget.Walk, budget.Workers});
-            for (int threads : {1, 2, 4, 16}) {
+            for (const int threads : AnyThreads) {
                 for (int limit : {-1, budget.Limit}) {
                     std::ostringstream what;
                     what << root << " walk " << budget.Walk << " workers " << budget.Workers
@@ -236,9 +271,11 @@
                     source->SetHandleLimit(limit);
                     source->TakeMostOpenFolders();
                     source->TakeMostOpenByWorkers();
-                    EXPECT_EQ(FirstDifference(Counted(WalkAll(source, root, threads).Delivered),
-                                              reference),
-                              "")
+                    const Walked walked = WalkAll(source, root, threads);
+                    EXPECT_EQ(FirstDifference(Counted(walked.Delivered), reference), "")
+                        << what.str();
+                    // An entry of a level read whole is kept for later with all its details.
+                    EXPECT_EQ(FirstDifference(FileDetails(walked), details), "")
                         << what.str();
                     EXPECT_TRUE(AllClosed(*source)) << what.str();
                     // Without a limit the walk keeps to its allowance and a few of its own
@@ -435,19 +472,66 @@
     source->AddFile("/r/look/bad", 6);
     source->FailLook("/r/look/bad");
     source->AddFile("/r/z.bin", 7);
-    for (int threads : {1, 4}) {
-        EXPECT_EQ(WalkAll(source, "/r", threads).Delivered, LinesOf(R"(file /r/a.bin 1
+    ExpectSameWalks(source, "/r", LinesOf(R"(file /r/a.bin 1
 folder /r/midway; file /r/midway/x1 2; file /r/midway/x2 2; end /r/midway Unreadable
 folder /r/locked Unreadable; folder /r/vanish; file /r/vanish/ok1 4; file /r/vanish/ok2 4
-folder /r/look; file /r/look/ok3 5; end /r/look Unreadable; file /r/z.bin 7)"))
-            << threads << " threads";
-    }
+folder /r/look; file /r/look/ok3 5; end /r/look Unreadable; file /r/z.bin 7)"));
     for (const char* root : {"/r/locked", "/missing", "/r/a.bin"}) {
-        FolderWalk walk(source, root, 4);
-        EXPECT_EQ(walk.OpenRoot(), FolderSkip::Unreadable) << root;
-        DirectoryEntry entry;
-        EXPECT_FALSE(walk.Next(entry));
-        EXPECT_EQ(walk.Depth(), 0);
+        for (const int threads : AnyThreads) {
+            SCOPED_TRACE(::testing::Message() << root << " with " << threads << " threads");
+            FolderWalk walk(source, root, threads);
+            EXPECT_EQ(walk.OpenRoot(), FolderSkip::Unreadable);
+            DirectoryEntry entry;
+            EXPECT_FALSE(walk.Next(entry));
+            EXPECT_EQ(walk.Depth(), 0);
+        }
+    }
+}
+
+TEST_F(FolderWalkCoreTest, MixedTreeComesOutTheSameWithAnyThreadsUpToEveryStop) {
+    // A read error, a link out of the tree and back, other drives and a file of two names,
+    // one after the other in one folder.
+    source->AddFile("/m/first", 1, 1700000001);
+    for (const char* name : {"n1", "n2", "n3"}) {
+        source->AddFile(std::string("/m/midway/") + name, 2);
+    }
+    source->FailListingAfter("/m/midway", 1);
+    source->AddLink("/m/out", "/away");
+    source->AddFile("/away/kept", 4, 1700000002);
+    source->AddLink("/away/back", "/m/last");
+    source->AddMount("/m/disk", DriveType::Fixed);
+    source->AddFile("/m/disk/d", 5);
+    source->AddMount("/m/stick", DriveType::Removable);
+    source->AddFile("/m/stick/s", 6);
+    source->AddHardLink("/m/twin", "/m/first");
+    source->AddFile("/m/last/deep/l", 7);
+    const Lines expected = LinesOf(R"(file /m/first 1
+folder /m/midway; file /m/midway/n1 2; end /m/midway Unreadable
+folder /m/out; file /m/out/kept 4; folder /m/disk; file /m/disk/d 5
+folder /m/stick OtherDrive; file /m/twin 1
+folder /m/last; folder /m/last/deep; file /m/last/deep/l 7)");
+    const Walked alone = ExpectSameWalks(source, "/m", expected);
+    EXPECT_EQ(alone.Files.at("/m/first").LastWriteTime, 1700000001);
+    EXPECT_EQ(alone.Files.at("/m/out/kept").LastWriteTime, 1700000002);
+    EXPECT_EQ(alone.Files.at("/m/twin").LinkCount, 2u);
+
+    for (const int threads : AnyThreads) {
+        for (int steps = 0; steps < alone.Steps; ++steps) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, stop at " << steps);
+            Walked walked;
+            {
+                FolderWalk walk(source, "/m", threads);
+                WalkFromRoot(walk, walked, steps);
+            }
+            EXPECT_TRUE(walked.Stopped);
+            ASSERT_LE(walked.Delivered.size(), expected.size());
+            const Lines prefix(expected.begin(), expected.begin() + walked.Delivered.size());
+            EXPECT_EQ(FirstDifference(walked.Delivered, prefix), "");
+            for (const auto& [path, entry] : walked.Files) {
+                EXPECT_EQ(DetailsOf(entry), DetailsOf(alone.Files.at(path))) << path;
+            }
+            EXPECT_TRUE(AllClosed(*source));
+        }
     }
 }
 
@@ -483,7 +567,9 @@
         EXPECT_EQ(std::count(alone.Delivered.begin(), alone.Delivered.end(), line), 1) << line;
     }
     // With the processors free the workers read ahead, and the walk finds the same.
-    EXPECT_EQ(WalkAll(source, "/r", 4).Delivered, alone.Delivered);
+    const Walked ahead = WalkAll(source, "/r", 4);
+    EXPECT_EQ(ahead.Delivered, alone.Delivered);
+    EXPECT_EQ(FirstDifference(FileDetails(ahead), FileDetails(alone)), "");
     EXPECT_EQ(source->WalkThreadBlocks(), 0);
     EXPECT_EQ(source->LookCount("/r/share"), 0);
 
